The coarse floor in the ground fill tests can only be built with one hole, under the centre, so no test on it shows that the fill stays within reach of its stations. I want tests where stations stand away from the origin, singly or in pairs: holes in reach get exactly one point, and holes out of reach stay empty. The seeded fill tests should also check that the points the cloud already had come through unchanged in every field, since the early exit test compares only x. A fill that disturbs scanned points would corrupt real data.

The contract of `fillGround` has two halves that matter to a user: it fills holes of the floor within `radius` of the centres, and it appends points without disturbing those already there. The tests touch both halves lightly. I want each half pinned by a direct check, on inputs small enough to work out by hand.

The first gap comes from `coarseFloor`. It skips the cell at row 19, column 19 by a condition written into the loop, so every cloud it returns has the same single hole. The centre of that cell lies at -6 + 19.5 * 0.31 = 0.045 m on both axes, practically at the origin. No test built on this floor can ask what happens to a hole that no station reaches while another is filled, or to two holes under two stations.

The second gap is in what gets compared afterwards. The early exit test requires `f.cloud.x` to equal `c.cloud.x` and says nothing about `y` or `z`. On the fine floor, the check next to the number of added points is on `count()`, which is the length of `x`, and the loop after it starts at index `before`. If the fill overwrote an old height, those lines would not notice.

For the floor, I let `coarseFloor` take the set of empty cells, with the single cell (19, 19) as its default. The calls that pass only a point count then build exactly the cloud they build today. A second builder would copy the lattice arithmetic, and the 1001-point padding would have to be kept in step. `CellSet` already means (row, col) in this file, so it suits both the holes and the expected result.

The lattice arithmetic gets two small helpers, `coarseCentre` and its inverse `coarseCellOf`. The new test needs the first to place a station on a cell and the second to tell which cell an added point fell into. The start of -6 and the step of 0.31 become named constants beside them, so the floor and the test share one definition.

For the radius I choose 7.5 cells, which is 2.325 m. With a station in the middle of a cell, the fill's grid should start 7.5 cells before it, on a cell border of the floor, so floor points stay at mid-cell. Squared distances between cell centres are whole numbers of squared cells, while 7.5 squared is 56.25, so no cell centre lies exactly on the edge of a disk. This keeps the expected result independent of rounding.

The stations also have to stand where the floor surrounds them. The floor covers rows and columns 5 to 33, and a station at index 12 or 26 reaches seven cells each way, which is 5 to 19 or 19 to 33. The disks therefore stay on the floor and take in no cells beyond its edge. The fill radius of 1 m gives a window of three cells each way, so a hole that should be filled has 48 ground cells out of 49 around it. From what I know of the fill, that caps the probability at 1, and the seed does not matter.

Take the case of one station at row 12, column 26, with holes there and at row 26, column 12. The station is at x = 2.215 and y = -2.125. Today such a floor cannot be built: `coarseFloor(1001)` gives 840 lattice points plus 161 duplicates and leaves only (19, 19) empty, about 3.07 m from that station and so beyond its 2.325 m. With the new argument, the floor has 839 lattice points plus 162 duplicates, and the expected result is one point, in cell (12, 26). Because the two holes mirror each other, swapping rows and columns anywhere would show up.

The pair of stations at (12, 12) and (26, 26) covers a subtler mistake. Their common extent also contains the cell (12, 26), which is 14 cells from each station and thus outside both disks, though ground surrounds it. Filling it would mean that the fill works on the bounding rectangle rather than on the disks. The expected result is the two holes under the stations and nothing at (12, 26).

Two more cases concern double counting. Stations at (19, 12) and (19, 26) both reach the hole at (19, 19), seven cells away from each, and it must receive one point, not two. The same station given twice must also yield a single point. I compare the number of added points as well as the set of cells, because a set alone would hide a duplicate.

The last case has a hole that its only station does not reach, so nothing may be added. That outcome looks the same as a refusal if only the count is checked. The early exit test already treats an empty log as the sign of a refusal, and its comment says that a run without holes logs its first laps. So every case of the new test requires a non-empty log, which proves that the fill really ran.

For the old points, I write one helper, `expectAppendedTo`, which takes the cloud before, the cloud after and the number of added points. For each array, it requires the length to grow by that number, or by three times that number for the interleaved normals, and an absent array to stay empty. Then it compares the old entries one by one and reports the index of the first difference. Comparing whole vectors with `EXPECT_EQ` would not work once points are appended, and on a large floor it would print only the first 32 elements of each, which may not include the difference.

With a `z` value overwritten during an early exit, the present test still passes, because `x` is intact. With the helper called for zero added points, the lengths must match and the altered entry fails under the trace "z". The helper also covers what the old `x` comparison did, since it checks both the length and every value. The early exit clouds carry only coordinates, so the optional fields get their check from the test that fills them in.

I call the helper in the fine floor test, the early exit test, the optional field test and the new one. The existing size and value checks on the added point stay, because they say what the new entry holds, while the helper says that the old entries are intact. The comments on the file and on `coarseFloor` mention a single empty cell, so they have to be reworded. The expectations rest on the documented contract and on the comments about the window and the log, so the new cases should pass with the fill as it is.

@@ -2,9 +2,9 @@
  * Checks the grid filters and `fillGround` on inputs whose right answer can be worked out cell by
  * cell. The filters are compared with direct, slow minima and sums on small random grids. The fill
  * runs on two synthetic floors: a fine one with an open hole and a hole beside a wall, for what is
- * and is not filled, and a coarse one with a single empty cell, for early exits, optional fields
- * and the unseeded overload. Seeded runs go through one helper that works on a copy, so the input
- * cloud stays available for comparison.
+ * and is not filled, and a coarse one with chosen empty cells, for the reach of the stations, early
+ * exits, optional fields and the unseeded overload. Seeded runs go through one helper that works on
+ * a copy, so the input cloud stays available for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -105,16 +105,41 @@
     return f;
 }
 
-// A coarse floor (31 cm cells) of `points` points with one empty cell under
-// the centre: one hole, too few residuals for a noise estimate.
-PointCloud coarseFloor(size_t points) {
+// Checks that `after` is `before` with `added` points appended: every old entry of every array is
+// unchanged, and an array that was absent stays absent.
+void expectAppendedTo(const PointCloud& before, const PointCloud& after, int64_t added) {
+    auto check = [&](const char* name, const auto& was, const auto& now, size_t perPoint) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(now.size(), was.empty() ? 0 : was.size() + perPoint * size_t(added));
+        for (size_t i = 0; i < was.size(); ++i) ASSERT_EQ(now[i], was[i]) << i;
+    };
+    check("x", before.x, after.x, 1);
+    check("y", before.y, after.y, 1);
+    check("z", before.z, after.z, 1);
+    check("intensity", before.intensity, after.intensity, 1);
+    check("red", before.red, after.red, 1);
+    check("green", before.green, after.green, 1);
+    check("blue", before.blue, after.blue, 1);
+    check("normals", before.normals, after.normals, 3);
+    check("time", before.time, after.time, 1);
+}
+
+// The cells of the coarse floor: 31 cm wide, counted from -6 m on both axes.
+constexpr double kCoarseStart = -6, kCoarseCell = 0.31;
+double coarseCentre(int index) { return kCoarseStart + (index + 0.5) * kCoarseCell; }
+int coarseCellOf(float v) { return int(std::lround((double(v) - kCoarseStart) / kCoarseCell - 0.5)); }
+
+// A coarse floor of `points` points, one in the middle of each cell except those of `empty`. By
+// default that is the one cell under the origin: one hole, too few residuals for a noise estimate.
+PointCloud coarseFloor(size_t points, const CellSet& empty = {{19, 19}}) {
     PointCloud c;
     for (int row = 0; row < 40; ++row)
         for (int col = 0; col < 40; ++col) {
-            // Rows and columns 5 to 33 pass the test below, which gives 29 * 29 - 1 = 840 points.
-            // The duplicates only lift the count to the 1001 points that `fillGround` requires.
-            const double x = -6 + (col + 0.5) * 0.31, y = -6 + (row + 0.5) * 0.31;
-            if (std::fabs(x) > 4.5 || std::fabs(y) > 4.5 || (row == 19 && col == 19)) continue;
+            // Rows and columns 5 to 33 pass the test below, which gives 29 * 29 = 841 points less
+            // one for each empty cell. The duplicates only lift the count to the 1001 points that
+            // `fillGround` requires.
+            const double x = coarseCentre(col), y = coarseCentre(row);
+            if (std::fabs(x) > 4.5 || std::fabs(y) > 4.5 || empty.count({row, col})) continue;
             append(c, float(x), float(y), 0.2f);
         }
     while (c.x.size() < points) append(c, c.x[0], c.y[0], c.z[0]);  // duplicates in one cell
@@ -205,6 +230,7 @@
 
     ASSERT_EQ(f.added, int64_t(expected.size()));
     ASSERT_EQ(f.cloud.count(), before + f.added);
+    expectAppendedTo(scene.cloud, f.cloud, f.added);
     CellSet seen;
     float openIntensity = 0;
     for (size_t i = size_t(before); i < f.cloud.x.size(); ++i) {
@@ -256,6 +282,51 @@
     EXPECT_NE(fill(scene.cloud, {{0, 0}}, 3, 0.03, 1.6, 2).cloud.x, f.cloud.x);
 }
 
+TEST(GroundFill, FillsTheHolesInReachOfAStation) {
+    struct Case {
+        const char* name;
+        CellSet empty;
+        std::vector<std::pair<int, int>> stations;  // (row, col)
+        CellSet filled;
+    };
+    // Stations stand in the middle of a cell. Squared distances between cell centres are whole
+    // numbers of squared cells, so none falls on the disk's edge at 7.5 * 7.5 = 56.25. From row or
+    // column 12 or 26 a disk just stays on the floor, which covers 5 to 33.
+    const double radius = 7.5 * kCoarseCell;
+    // Each hole to be filled has 48 ground cells in its window of 49, so it is filled with any
+    // seed.
+    const Case cases[] = {
+        // The two holes mirror each other, so mixing up rows and columns would fill the wrong one.
+        {"one station off the origin", {{12, 26}, {26, 12}}, {{12, 26}}, {{12, 26}}},
+        // Cell (12, 26) lies in the rectangle around both disks, but 14 cells from each station.
+        {"two stations and a hole outside both disks",
+         {{12, 12}, {26, 26}, {12, 26}},
+         {{12, 12}, {26, 26}},
+         {{12, 12}, {26, 26}}},
+        {"one hole in both disks", {{19, 19}}, {{19, 12}, {19, 26}}, {{19, 19}}},
+        {"one station given twice", {{12, 12}}, {{12, 12}, {12, 12}}, {{12, 12}}},
+        {"no hole in reach", {{12, 26}}, {{26, 12}}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const PointCloud cloud = coarseFloor(1001, k.empty);
+        std::vector<Centre> centres;
+        for (const auto& [row, col] : k.stations) centres.push_back({coarseCentre(col), coarseCentre(row)});
+        const Filled f = fill(cloud, centres, radius, kCoarseCell, 1.0, 1);
+        // The fill ran, even where it had nothing to add: a refusal logs nothing.
+        EXPECT_FALSE(f.log.empty());
+        // The count shows a second point in a cell, which the set of cells would hide.
+        EXPECT_EQ(f.added, int64_t(k.filled.size()));
+        expectAppendedTo(cloud, f.cloud, f.added);
+        CellSet got;
+        for (size_t i = cloud.x.size(); i < f.cloud.x.size(); ++i) {
+            got.insert({coarseCellOf(f.cloud.y[i]), coarseCellOf(f.cloud.x[i])});
+            EXPECT_NEAR(f.cloud.z[i], 0.2, 6 * 0.008);
+        }
+        EXPECT_EQ(got, k.filled);
+    }
+}
+
 TEST(GroundFill, EarlyExitsLeaveTheCloudUnchanged) {
     const PointCloud floor1000 = coarseFloor(1000);
     struct Case {
@@ -284,7 +355,7 @@
         SCOPED_TRACE(c.name);
         const Filled f = fill(c.cloud, c.centres, c.radius, c.cell, c.fillRadius, 1);
         EXPECT_EQ(f.added, 0);
-        EXPECT_EQ(f.cloud.x, c.cloud.x);
+        expectAppendedTo(c.cloud, f.cloud, 0);
         // An empty log tells a refusal from a run that found no holes, which would have logged its
         // first laps.
         EXPECT_TRUE(f.log.empty());
@@ -324,6 +395,7 @@
         // holds 48 ground cells of 49, so the probability is capped at 1 and the point is added
         // with any seed.
         ASSERT_EQ(f.added, 1);
+        expectAppendedTo(c, f.cloud, f.added);
         const PointCloud& out = f.cloud;
         // Cell 19 has its centre at -6 + 19.5 * 0.31 = 0.045, and the jitter is at most half a
         // cell, 0.155.
